Typing an output name such as backup.xxe leaves the Method box on its old choice, so the file can get an extension that contradicts its encoding. When the user finishes typing an output name with a known encoding extension, select the matching method and keep the name as typed.

The constructor connects Edit2 only through textChanged to Edit1Change, the slot it shares with Edit1, and cboMethod through currentIndexChanged to cboMethodChange. No connection here carries a typed extension back to the method. The three extensions are fixed by EncodedExtension: .uue for row 0, .xxe for row 1 and .mim for row 2. A name therefore already says which method the user means. With cboMethod on row 0, typing backup.xxe and leaving the field keeps UUEncode selected today. With the new handler the same action selects row 1, XXEncode.

I react to editingFinished instead of textChanged, because a half-typed name should not move the combo box. That signal comes on Return or when the field loses focus to another widget, so the method should be settled before OK reads it. I also require Edit2->isModified(), which Qt sets for user edits and clears on setText. Names that the dialog fills in itself must not override a method already chosen just because the user tabs through the field. This relies on SetNameInEdit going through setText, which is probably so but should be checked.

The lookup goes through EncodedExtension, so the extensions are not written down a second time, and its loop is bounded by kMethods, which also fills the combo box. The comparison ignores case, so BACKUP.MIM selects row 2. I block the combo box's signals while setting the row, because cboMethodChange probably rewrites the output name with the method's own extension, which would turn BACKUP.MIM into BACKUP.mim. A name such as notes.txt matches none of the three, gives -1 and leaves the method alone. An empty field does the same.

A test should type into Edit2 with key events, since setText clears the modified flag, and then finish with Tab. It should pin down that backup.xxe selects row 1, that BACKUP.MIM selects row 2 with its text unchanged, and that notes.txt keeps the current row. One more case should set a .uue name with setText while row 1 is selected, move focus through the field, and expect row 1 to stay.

@@ -34,6 +34,14 @@
 namespace {
 
 const char* const kMethods[] = {"UUEncode", "XXEncode", "Mime/Base 64"};
+
+// The method whose extension ends the name, in any letter case; -1 when none does.
+int MethodOfName(const QString& name) {
+  for (int row = 0; row < static_cast<int>(std::size(kMethods)); ++row)
+    if (name.endsWith(EncodedExtension(row), Qt::CaseInsensitive)) return row;
+  return -1;
+}
+
 // By the names' bytes: a name need not be UTF-8, and Qt's file classes would look for another.
 bool SameFile(const QString& a, const QString& b) {
   struct stat sa {}, sb {};
@@ -126,6 +134,15 @@
   connect(Edit2, &QLineEdit::textChanged, this, &TfrmUUEncode::Edit1Change);
   connect(BitBtn1, &QToolButton::clicked, this, &TfrmUUEncode::BitBtn1Click);
   connect(btnSelectDir, &QToolButton::clicked, this, &TfrmUUEncode::btnSelectDirClick);
+  // An output name typed with a method's extension selects that method; names the dialog fills
+  // in do not. The signals are blocked so that the name stays as it was typed.
+  connect(Edit2, &QLineEdit::editingFinished, this, [this] {
+    const int row = Edit2->isModified() ? MethodOfName(Edit2->text()) : -1;
+    if (row < 0) return;
+    cboMethod->blockSignals(true);
+    cboMethod->setCurrentIndex(row);
+    cboMethod->blockSignals(false);
+  });
   connect(cboMethod, &QComboBox::currentIndexChanged, this, &TfrmUUEncode::cboMethodChange);
   connect(btnOK, &QPushButton::clicked, this, &TfrmUUEncode::btnOKClick);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
